The scheduling statement tests follow a task into the queue but say little about what becomes of its options once a claim ends. A release with a delay, a run handed back before it starts and a retry from a failure row have no checks of the resulting due time, priority and key. The key test promises that a key is free after completion or final failure, yet it only tries a cancel. Please cover these paths, including a retry whose key another task holds and a delayed release of a cancelled task. A mistake there would lose or duplicate work.

What I want to pin down is the second half of a task's life. A claim can end in several ways: the task completes, fails for good, is released for another run, is returned before its run starts, or is retried later from its failure row. Each of these touches the due time, the priority or the key, which are the things this file is about. The file's opening comment lists the claim's order, what the claim skips and the worker's wake-up time, so it needs a phrase for tasks that are given back or retried.

The clearest gap is in the key test. Its comment says that a key is free again once the task has completed, failed for good or been cancelled, but the lines below it only call CancelTask on `first` and then add `again`. With those lines, a schema that kept the key after a completion would still pass. The comment promises three endings and one is exercised.

I can close that gap in place by carrying the chain on. `again` is claimed and completed, and a third task with the same key must get a new id and keep its own input, "7". That third task is then claimed, fails with exit status 1 and is deleted, and a fourth one must get another new id with input "8". Checking the input as well as the id matters, because a key that is still held returns the old task unchanged.

There is one trap in that chain. The queue also holds two older tasks without a key, so a plain claim would return one of those instead of the keyed task. Giving the keyed tasks priority 1 puts them ahead in the claim's order. That is simpler than emptying the queue halfway through, and the earlier part of the test stays as it is.

A release with a delay is the next need. The header for the statements says that the task becomes due that long after the server's now(), and that a flag drops the delay while a live back-off window already holds the task back. The combinations of delay, flag and window matter more than any single call, so a table of cases suits this best. It has no delay, a plain delay, the flag without a window, the flag with a window, and a window without the flag.

Two of these rows show the difference well. With a delay of 90 seconds, the flag set and no window, the row must read `delayed|1|4|n`: due more than 60 and at most 90 seconds ahead, one attempt used, priority 4 and key n kept. With the same delay and flag but a one-minute window, it must read `due|1|4|n`, because the window alone does the waiting. A claim finds nothing in either case, but run_at tells them apart.

I also ask NextWake in each of those cases, since a delayed task that no worker wakes up for is as good as lost. Without a delay the answer must be -1 and the task can be claimed at once. Otherwise it must lie above 30000 milliseconds and at most at the bound for the case, which is 60000 where the window decides and 90000 elsewhere. When a window and a delay apply together, the header leaves open which of the two ends the wait, so I use the wider bound there.

The time checks need slack but must not be vague. The database evaluates now() again when the row is read, which happens after the release, so the remaining delay can only have shrunk. That makes the upper bound of 90 seconds exact, and the lower bound leaves 30 seconds for a slow machine. Comparing run_at with an exact value would be fragile without telling me more.

A run that is returned before it starts is a different contract. ReturnUnstartedTask writes no failure row unless the task's cancel was requested, and its flag says whether the attempt is given back too. For a task claimed once, I expect `1|4|k` when the attempt is kept and `0|4|k` when it is returned. In both cases the key must still lead to the same id, the next claim must return the same task, and failed_task must stay empty.

The cancelled cases need one more row for the same reason. The existing first case releases with no delay and expects 0, with the failure row reading `try later|75|cancelled`. If the delay were applied before the cancel request is looked at, a cancelled task could wait 90 seconds and then return to the queue. The new case passes 90s, expects 0 again and expects `later|75|cancelled`, and the loop's existing checks cover the rest.

For retries, the failure row test today reads priority and key from failed_task and stops at `4|k`. That shows that the values are stored, but not that they reach the task which a retry enqueues. I extend the loop so that every way of writing a failure row is also retried, and the new task must read `q|1|0|4|k`: the same queue and input, no attempts yet, priority 4 and key k.

That loop has an edge of its own. Depending on how the failure came about, the original task may still be in the table and hold the key, in which case RetryInsert gives no task. I therefore empty drovane.task before the retry, so that the loop tests what is copied and nothing else. I leave out a claim there, because one case treats the claiming instance as stopped, and whether that instance may claim afterwards is a separate question.

The held key then gets a test of its own. A task with key k is cancelled, another task of the same queue takes the key, and a task with key k sits in queue r as well. A retry must give nothing both while the holder waits and while it runs, and RetryCheck must still report no retried_as. Once the holder completes, the retry must succeed although the task in r still has the key, must be recorded in retried_as, and must be what the next claim returns.

Two small fixture functions keep this readable. One completes a first run, because both the key test and the held-key test need that. The other looks up the newest failure row through RetryCheck and passes it to RetryInsert, returning 0 when the key is taken, in the same way that Claim returns 0 when it finds nothing. A missing failure row is reported as a test failure there, so that a 0 from a broken set-up is not mistaken for a refused retry.

@@ -1,6 +1,7 @@
 // Delayed, prioritised, unique and cancelled tasks and paused queues at the
 // statement level: the schema's functions, the claim's order and what it
-// skips, and the worker's wake-up time.
+// skips, what a task keeps when it is given back or retried, and the
+// worker's wake-up time.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -37,6 +38,25 @@
     auto rows = Queries(conn).DequeTasks(kNever, {&node, queue, 1, me, 60});
     EXPECT_TRUE(rows) << rows.error().What();
     return rows && !rows->empty() ? rows->front().TaskID : 0;
+  }
+  // Completes the first run of the claimed task.
+  void Complete(std::int64_t id) {
+    Queries q(conn);
+    EXPECT_EQ(q.CreateCompletedTask(kNever, {.OutData = "1", .Log = "", .Claim = {id, me, 1}}).value_or(0), 1);
+    EXPECT_TRUE(q.DeleteTask(kNever, {id, me, 1}));
+  }
+  // Retries the task from its newest failure row: the task enqueued, or 0
+  // when another task of the queue holds the key.
+  std::int64_t Retry(std::int64_t id) {
+    Queries q(conn);
+    auto check = q.RetryCheck(kNever, id);
+    if (!check || !check->failure_id) {
+      ADD_FAILURE() << "task " << id << ": " << (check ? "no failure row" : check.error().What());
+      return 0;
+    }
+    auto retried = q.RetryInsert(kNever, *check->failure_id);
+    EXPECT_TRUE(retried) << retried.error().What();
+    return retried ? retried->task_id.value_or(0) : 0;
   }
   std::string In(std::int64_t id) {
     return tdb.Value("SELECT in_data::text FROM drovane.task WHERE task_id = " + std::to_string(id));
@@ -101,9 +121,25 @@
 
   // Ended (completed, failed for good or cancelled): free again.
   ASSERT_TRUE(Queries(conn).CancelTask(kNever, first).value_or(false));
-  const auto again = Add({.Queue = "q", .Data = "6", .Key = "nightly"});
+  // Priority 1 puts the next ones ahead of the two tasks without a key.
+  const auto again = Add({.Queue = "q", .Data = "6", .Priority = 1, .Key = "nightly"});
   EXPECT_NE(again, first);
   EXPECT_EQ(In(again), "6");
+  ASSERT_EQ(Claim("q"), again);
+  Complete(again);
+  const auto third = Add({.Queue = "q", .Data = "7", .Priority = 1, .Key = "nightly"});
+  EXPECT_NE(third, again);
+  EXPECT_EQ(In(third), "7");
+  ASSERT_EQ(Claim("q"), third);
+  const ClaimRef run{third, me, 1};
+  ASSERT_EQ(Queries(conn)
+                .CreateTaskFailure(kNever, {.Log = "", .Claim = run, .ExitStatus = 1, .Reason = "exit"})
+                .value_or(0),
+            1);
+  ASSERT_TRUE(Queries(conn).DeleteTask(kNever, run));
+  const auto fourth = Add({.Queue = "q", .Data = "8", .Key = "nightly"});
+  EXPECT_NE(fourth, third);
+  EXPECT_EQ(In(fourth), "8");
 }
 
 TEST_F(ScheduleStatements, ClaimTakesDueTasksByPriorityThenAge) {
@@ -237,6 +273,14 @@
          EXPECT_EQ(*released, 0);
        },
        "try later|75|cancelled"},
+      {"released with a delay after a run",
+       [&](const ClaimRef& ref) {
+         auto n = q.CreateTaskFailure(
+             kNever, {.Log = "later", .Claim = ref, .ExitStatus = 75, .Reason = "retry", .GivesBack = true});
+         ASSERT_TRUE(n) << n.error().What();
+         EXPECT_EQ(q.ReleaseTask(kNever, ref, 90s).value_or(1), 0);
+       },
+       "later|75|cancelled"},
       {"given back before its run",
        [&](const ClaimRef& ref) { ASSERT_TRUE(q.ReturnUnstartedTask(kNever, ref, false)); }, "|none|cancelled"},
       {"given back for want of resources",
@@ -268,6 +312,72 @@
   EXPECT_EQ(q.ReleaseTask(kNever, {kept, me, 1}).value_or(0), 1);
   EXPECT_EQ(tdb.Value("SELECT reason FROM drovane.failed_task WHERE task_id = " + std::to_string(kept)), "signal");
   EXPECT_EQ(Claim("r"), kept);
+}
+
+// A release with a delay makes the task due that long after it, unless it is
+// to leave the waiting to a live back-off window; priority and key stay.
+TEST_F(ScheduleStatements, AReleaseWithADelayMakesTheTaskWait) {
+  Queries q(conn);
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds delay;
+    bool unlessHeldBack;
+    bool window;        // a back-off window of a minute holds the task back
+    std::string want;   // its run_at after the release: due or delayed
+    std::int64_t wake;  // the most that NextWake may give; -1: claimable at once
+  };
+  const std::vector<Case> cases = {
+      {"no delay", 0ms, false, false, "due", -1},
+      {"a delay", 90s, false, false, "delayed", 90000},
+      {"a delay unless held back, without a window", 90s, true, false, "delayed", 90000},
+      {"a delay unless held back, with a window", 90s, true, true, "due", 60000},
+      {"a delay on top of a window", 90s, false, true, "delayed", 90000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tdb.Exec("DELETE FROM drovane.task; DELETE FROM drovane.task_backoff");
+    const auto id = Add({.Queue = "q", .Data = R"({"k": 1})", .Priority = 4, .Key = "n"});
+    ASSERT_EQ(Claim("q"), id);
+    if (c.window) {
+      tdb.Exec(
+          "INSERT INTO drovane.task_backoff(queue, backoff_path, backoff_key, until) VALUES "
+          "('q', '{k}', '1', now() + interval '1 minute')");
+    }
+    EXPECT_EQ(q.ReleaseTask(kNever, {id, me, 1}, c.delay, c.unlessHeldBack).value_or(0), 1);
+    EXPECT_EQ(tdb.Value("SELECT concat_ws('|', CASE WHEN run_at <= now() THEN 'due' "
+                        "WHEN run_at > now() + interval '60 seconds' AND run_at <= now() + interval '90 seconds' "
+                        "THEN 'delayed' ELSE run_at::text END, attempts, priority, key) "
+                        "FROM drovane.task WHERE task_id = " +
+                        std::to_string(id)),
+              c.want + "|1|4|n");
+    const auto wake = q.NextWake(kNever, "q").value_or(0);
+    if (c.wake < 0) {
+      EXPECT_EQ(wake, -1);
+      EXPECT_EQ(Claim("q"), id);
+    } else {
+      EXPECT_GT(wake, 30000);
+      EXPECT_LE(wake, c.wake);
+      EXPECT_EQ(Claim("q"), 0);
+    }
+  }
+}
+
+// A run that never started leaves no failure row, and the task is claimable
+// at once with its priority and key.
+TEST_F(ScheduleStatements, ATaskReturnedUnstartedKeepsItsPriorityAndKey) {
+  for (const bool returnAttempt : {false, true}) {
+    SCOPED_TRACE(returnAttempt ? "attempt returned" : "attempt kept");
+    tdb.Exec("DELETE FROM drovane.task");
+    const auto id = Add({.Queue = "q", .Data = "1", .Priority = 4, .Key = "k"});
+    ASSERT_EQ(Claim("q"), id);
+    ASSERT_TRUE(Queries(conn).ReturnUnstartedTask(kNever, {id, me, 1}, returnAttempt));
+    EXPECT_EQ(tdb.Value("SELECT concat_ws('|', attempts, priority, key) FROM drovane.task WHERE task_id = " +
+                        std::to_string(id)),
+              returnAttempt ? "0|4|k" : "1|4|k");
+    EXPECT_EQ(Add({.Queue = "q", .Data = "2", .Key = "k"}), id);
+    EXPECT_EQ(Claim("q"), id);
+  }
+  EXPECT_EQ(tdb.Value("SELECT count(*) FROM drovane.failed_task"), "0");
 }
 
 TEST_F(ScheduleStatements, PausedQueueIsNotClaimedAndResumeNotifies) {
@@ -387,7 +497,41 @@
     EXPECT_EQ(
         tdb.Column("SELECT priority || '|' || key FROM drovane.failed_task WHERE task_id = " + std::to_string(id)),
         (std::vector<std::string>{"4|k"}));
-  }
+    // A task that is still there would hold the key against the retry.
+    tdb.Exec("DELETE FROM drovane.task");
+    const auto retried = Retry(id);
+    EXPECT_NE(retried, id);
+    EXPECT_EQ(tdb.Column("SELECT concat_ws('|', queue, in_data::text, attempts, priority, key) "
+                         "FROM drovane.task WHERE task_id = " +
+                         std::to_string(retried)),
+              (std::vector<std::string>{"q|1|0|4|k"}));
+  }
+}
+
+// A key names one task for a retry too: while another task of the queue
+// holds it nothing is enqueued, and the failure row can be retried later.
+TEST_F(ScheduleStatements, ARetryEnqueuesNothingWhileItsKeyIsTaken) {
+  Queries q(conn);
+  const auto first = Add({.Queue = "q", .Data = "1", .Priority = 4, .Key = "k"});
+  ASSERT_TRUE(q.CancelTask(kNever, first).value_or(false));
+  const auto holder = Add({.Queue = "q", .Data = "2", .Key = "k"});
+  Add({.Queue = "r", .Data = "3", .Key = "k"});  // another queue's key is no obstacle
+
+  EXPECT_EQ(Retry(first), 0);
+  ASSERT_EQ(Claim("q"), holder);
+  EXPECT_EQ(Retry(first), 0);
+  auto check = q.RetryCheck(kNever, first);
+  ASSERT_TRUE(check) << check.error().What();
+  EXPECT_FALSE(check->retried_as.has_value());
+
+  Complete(holder);
+  const auto retried = Retry(first);
+  ASSERT_NE(retried, 0);
+  EXPECT_EQ(In(retried), "1");
+  check = q.RetryCheck(kNever, first);
+  ASSERT_TRUE(check) << check.error().What();
+  EXPECT_EQ(check->retried_as.value_or(0), retried);
+  EXPECT_EQ(Claim("q"), retried);
 }
 
 TEST_F(ScheduleStatements, ACancelledTaskWhoseProcessDiedEndsWhenItsLeaseIsTakenBack) {
